The Check Hardware test covers a programmer that keeps answering, but not one whose cable is pulled while the dialog is open. Cover that case: the user must see a failure reason and no box still ticked. A healthy programmer must report no failure.

The Check Hardware case ends by switching VPP on, reading DATA IN, looking for "VPP 13.00 V" in supplies(), and confirming after close() that both supplies are off. In those lines the programmer answers throughout, and neither failure() nor the boxes are looked at. CheckHardware promises more than that: once the lines no longer reach the programmer, failure() says why and every box shows clear. A dialog that kept VDD ticked after the cable was pulled would mislead the user about a supply they are handling by hand.

I want a separate case for the unplugged programmer rather than a longer healthy one. The existing case finishes by checking that close() switches the power off, and that check needs a programmer that still receives reports. The emulator already provides unplug(), after which every write and read fails, so no new staging is needed. The healthy case gains two checks of its own: VDD and VPP are both ticked, and failure() is empty. Without them, a dialog that always reported a failure could pass the unplugged case.

In the new case, VDD is switched on and DATA IN is read once, so the VDD and DATA IN boxes are both ticked before the cable goes. I assert that first, because checking that boxes are clear means little if they were never ticked. After unplug(), a single readdatain() stands in for the dialog's next timer tick. From then on failure() must hold some text, and ticked() must be false for all five lines, where it was true for Line::vdd and Line::datain just before.

I leave the wording of the failure unpinned, because the promise is that a reason is given, not which words it uses. I also do not check the emulator's own supply state after the unplugging: no report can reach it any more, so its state says nothing about the dialog. If a box does stay ticked, its caption in the assertion message identifies the line.

@@ -119,8 +119,30 @@
     check.setline(Line::vpp, true);
     check.readdatain();
     EXPECT_NE(check.supplies().find("VPP 13.00 V"), std::string::npos) << check.supplies();
+    EXPECT_TRUE(check.ticked(Line::vdd) && check.ticked(Line::vpp));
+    EXPECT_TRUE(check.failure().empty()) << check.failure();
     check.close();
     EXPECT_FALSE(pickit.emulator.vddon() || pickit.emulator.vppon());
+}
+
+// The cable pulled while the dialog is open: the next reading of DATA IN tells why the lines are
+// lost, and no box stays ticked for a line that is no longer driven.
+TEST(PickitSession, CheckHardwareClearsEveryBoxOnceTheProgrammerIsUnplugged) {
+    SessionRig usb(testing::shippedcatalogue(), "16F84A");
+    ASSERT_TRUE(usb.ready());
+    PickitPath pickit(usb);
+    ASSERT_TRUE(pickit.opened.ok());
+    CheckHardware check(usb.driver, pinprofile(BackendKind::pickit2));
+    check.open();
+    check.setline(Line::vdd, true);
+    check.readdatain();
+    ASSERT_TRUE(check.ticked(Line::vdd) && check.ticked(Line::datain));
+    pickit.emulator.unplug();
+    check.readdatain();
+    EXPECT_FALSE(check.failure().empty());
+    for (const Line line : {Line::vdd, Line::vpp, Line::clock, Line::dataout, Line::datain}) {
+        EXPECT_FALSE(check.ticked(line)) << check.caption(line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PickitModel, ::testing::ValuesIn(modelnames(testing::shippedcatalogue())),
